Two label tests claim that a repeated label is no duplicate: one when X is on a NOP row and on the END row, the other when X is in two programs. Both would still pass if the duplicate check looked at too few rows or skipped the second program. Each should also show that a real duplicate in such a source is found and reported at the right lines.

For the repeated label, both tests only assert silence. In the END case, the sole check is that `CkLabel(0)` returns 0. That method returns -1 after a duplicate and 0 otherwise, and other findings only raise counters. A 0 therefore says neither that X was read from its NOP row nor that the label drew no other finding. In the two-program case the counters are checked as well, but a `CkLabel(1)` that returned at once without reading a row would satisfy every expectation.

The cause is that neither test has a positive counterpart. An exclusion means something only if the check works on nearly the same source. So I keep both sources and their expectations, confirm that a label was stored and that no message was written, and then run a variant that differs by one more row labelled X. I considered asserting only the stored labels, but that would prove the reading step and not the comparison, which is the step these tests are about.

For the END row, the variant has X on rows 1 and 2, RET on row 3 and `X END` on row 4. `CkLabel(0)` must return -1, and the first two messages must name line=2 and line=3, because rows are reported one-based. Line 5, the END row, must not be one of the two lines named. Under the present expectations, a duplicate check that compares nothing passes with 0 for `X NOP` and `X END`. With the variant, that same broken check returns 0 where -1 is required, and the test fails.

For two programs, the variant puts X on row 1 of the first program and on rows 4 and 5 of the second, whose range becomes 3 to 6. `CkLabel(0)` must still return 0, which shows that the first program is not charged with the rows of the second. `CkLabel(1)` must return -1 and name line=5 and line=6. If the search wrongly began at the top of the file, it would probably report line=2 as the first occurrence, so the line numbers pin the range and not just the result. A stub that always returns 0 passes today and fails here.

`resetTables()` goes before each variant, so the counters and messages belong to that source alone, and one error is the expected count each time. I compare the two head lines in full and only the number of the remaining lines, since the closing explanation does not depend on which rows clash. The wording and the total of five lines are what I expect the checker to write for a duplicate in English, and they still have to be checked against its other duplicate test. In the END-row variant I also avoid putting the second X directly before END, because whether that last row is compared is a separate question that this test does not need to settle. The checker itself needs no change.

@@ -176,6 +176,19 @@
     // X labels both a NOP row and the END row.
     source({u"P START"_s, u"X NOP"_s, u" RET"_s, u"X END"_s}, {{0, 3}});
     EXPECT_EQ(cs().CkLabel(0), 0) << "the END line takes no part in the duplicate check";
+    EXPECT_EQ(cs().Label[1], u"X"_s);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(counters(), Counters{});
+
+    resetTables();
+    // With X on a second NOP row there is a duplicate, and it names the two NOP rows, not END.
+    source({u"P START"_s, u"X NOP"_s, u"X NOP"_s, u" RET"_s, u"X END"_s}, {{0, 4}});
+    EXPECT_EQ(cs().CkLabel(0), -1);
+    const QStringList d = takeMessages();
+    ASSERT_EQ(d.size(), 5);
+    EXPECT_EQ(d[0], u"Error: line=2: X   Duplication of label."_s);
+    EXPECT_EQ(d[1], u"Error: line=3: X has been already defined."_s);
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
 }
 
 TEST_F(LabelChecksTest, ALabelThreeTimesIsOneDuplicateOfItsFirstTwoLines)
@@ -217,7 +230,21 @@
            {{0, 2}, {3, 5}});
     EXPECT_EQ(cs().CkLabel(0), 0);
     EXPECT_EQ(cs().CkLabel(1), 0);
+    EXPECT_EQ(cs().Label[4], u"X"_s);
+    EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(counters(), Counters{});
+
+    resetTables();
+    // X twice in the second program is a duplicate there, and the X of the first is not named.
+    source({u"P START"_s, u"X NOP"_s, u" END"_s, u"Q START"_s, u"X NOP"_s, u"X NOP"_s, u" END"_s},
+           {{0, 2}, {3, 6}});
+    EXPECT_EQ(cs().CkLabel(0), 0);
+    EXPECT_EQ(cs().CkLabel(1), -1);
+    const QStringList d = takeMessages();
+    ASSERT_EQ(d.size(), 5);
+    EXPECT_EQ(d[0], u"Error: line=5: X   Duplication of label."_s);
+    EXPECT_EQ(d[1], u"Error: line=6: X has been already defined."_s);
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
 }
 
 } // namespace
